The ANSI stream table checks the cursor, the current text attribute and the start of a screen row, but not which attribute the cells on the screen end up with. An interpreter that updates the current attribute correctly and still draws or blanks cells in the wrong colour passes every case in the table. Let a case also state the attributes of particular cells, checked however its stream is cut up. Cover colour changes between and over written text, clearing the window, clearing to the end of the line, and long text that wraps and scrolls. Cases that state no cells stay valid as written.

Each case in this table describes an end state through `Expect`: a cursor position, the current text attribute and, optionally, a row number with the text that row must start with. `check` compares the row through `screenRow`, which returns only characters. The colour byte stored beside each character is therefore never read for a table case. The attribute that is compared is the console's current one, which says what the next write will use and not what earlier writes left on the screen.

That gap matters because colour is half of what the interpreter produces. `LongTextWrapsAndScrolls` is a good example. It starts on row 23 with attribute 0x1E, writes 85 letters, switches to bright red and writes a z. Today it demands the cursor at column 7 of row 23, a current attribute of 0x1C and 80 letters on row 22. If the letters were drawn in 0x07, or if the z kept 0x1E while the current attribute still became 0x1C, the case would pass all the same.

I want the cell colours to be part of the table and not a set of separate `attributeAt` tests. The table's end state has to hold however the stream was cut up, and colour is exposed to the same cuts: a colour sequence split between two writes could leave the following text in the old colour. A standalone test would check one way of writing unless it repeated the set-up and the cutting. With the expectation in `Expect` and the comparison in `check`, every run that calls `check` covers it.

A case needs more than one cell. A colour change is only pinned down by a cell on each side of the boundary, and a clear by cells at both ends of the blanked area. So `Expect` gets a list of `CellAttribute` values, each with a column, a row and an attribute, instead of a single optional cell. A whole row of expected attributes would also work, but most of its 80 entries would repeat one value and bury the boundary. The list comes last and defaults to empty, so a case that leaves it out compiles and is checked as before.

For a concrete comparison, take a stream that writes A, sends the sequence for bright and red, and writes B, starting in 0x07. Parameter 1 turns 0x07 into 0x0F, and 31 replaces the foreground to give 0x0C. The present fields can demand the cursor at column 3, a current attribute of 0x0C and the text "AB", and two cells both stored as 0x07 would satisfy them. With the list, the case also demands 0x07 in column 1 and 0x0C in column 2, so that faulty screen fails on the second cell.

The clears need a colour change just before them, otherwise the starting attribute and the current one are the same and the case cannot tell which was used. For the window clear I start in 0x1F and switch the background to green, which gives 0x2F, and expect 0x2F at both corners and where the X stood. For the clear to the end of the line, the letters are written in 0x07 and the background then becomes blue, giving 0x17. Column 2 must keep 0x07, while columns 3 and 80 must have 0x17. The console is documented to blank in the current attribute in both operations, so these values follow from its contract.

I leave out two things on purpose. The attribute of the fresh blank cells after a scroll is not stated by the console's description, so the scrolling case names only cells that letters were written to: both ends of row 22, the last x in column 5 of row 23 and the z in column 6. The same caution applies to the cell that a backspace erases.

Several cells in one case can fail independently, and the bare comparison would print only two byte values. The failure message therefore names the column and row. The description above `Expect` lists what a case compares, so it has to mention cell attributes as well.

@@ -10,10 +10,19 @@
 
 using namespace testing_door;
 
+// The attribute one screen cell must have. Column and row are 1-based, and the same in the window
+// as on the screen, since the window of the table's cases starts at 1,1.
+struct CellAttribute {
+  int column;
+  int row;
+  std::uint8_t attribute;
+};
+
 // Feeds byte streams to the door's ANSI interpreter and compares the cursor, the text attribute
-// and, where a case asks, the start of a screen row. Each run of a case resets the door, sets the
-// window, cursor and attribute, sends the stream and then checks the end state, which has to be
-// the same however the stream was cut up. The tests after the table cover what one stream cannot
+// and, where a case asks, the start of a screen row and the attributes of single cells. Each run
+// of a case resets the door, sets the window, cursor and attribute, sends the stream and then
+// checks the end state, which has to be the same however the stream was cut up. The tests after
+// the table cover what one stream cannot
 // show: a second window, a sequence left open between writes, its length limit, and the number
 // parser alone.
 struct Expect {
@@ -28,6 +37,9 @@
   // Compared as a prefix, so trailing blanks count: "ab      " also demands that the six cells
   // after "ab" are empty.
   std::string text = {};
+  // Optional: cells and the attribute stored in each. The attribute above is only the one the next
+  // write would use; these show what the stream really left on the screen.
+  std::vector<CellAttribute> cells = {};
 };
 
 struct AnsiCase {
@@ -103,7 +115,22 @@
       {"UnfinishedSequenceHasNoEffectYet", 4, 4, 0x07, E + "[12;", {4, 4, 0x07}},
       // The limit cuts the parameters where it falls: "15" loses its 5.
       {"ParameterCutAtTheLimit", 1, 1, 0x07, E + "[1" + std::string(251, ';') + "15m", {1, 1, 0x0F}},
-      {"LongTextWrapsAndScrolls", 1, 23, 0x1E, std::string(85, 'x') + "\x1b[1;31mz", {7, 23, 0x1C, 22, std::string(80, 'x')}},
+      // The last x is in column 5 of the new bottom row, the z beside it in column 6.
+      {"LongTextWrapsAndScrolls", 1, 23, 0x1E, std::string(85, 'x') + "\x1b[1;31mz",
+       {7, 23, 0x1C, 22, std::string(80, 'x'), {{1, 22, 0x1E}, {80, 22, 0x1E}, {5, 23, 0x1E}, {6, 23, 0x1C}}}},
+      // A colour counts for the text after it; cells already written keep theirs until they are
+      // written again.
+      {"SgrColoursOnlyLaterText", 1, 1, 0x07, "A" + E + "[1;31mB",
+       {3, 1, 0x0C, 1, "AB", {{1, 1, 0x07}, {2, 1, 0x0C}}}},
+      {"SgrResetKeepsEarlierCells", 1, 1, 0x07, E + "[1;44mA" + E + "[0mB",
+       {3, 1, 0x07, 1, "AB", {{1, 1, 0x1F}, {2, 1, 0x07}}}},
+      {"OverwrittenCellTakesNewAttribute", 1, 1, 0x07, "ab\r" + E + "[32mc",
+       {2, 1, 0x02, 1, "cb", {{1, 1, 0x02}, {2, 1, 0x07}}}},
+      // The colour changes just before the clear, so blanks in the attribute of the start show up.
+      {"ClearWindowBlanksInAttribute", 10, 10, 0x1F, "X" + E + "[42m" + E + "[2J",
+       {1, 1, 0x2F, 10, std::string(80, ' '), {{1, 1, 0x2F}, {10, 10, 0x2F}, {80, 23, 0x2F}}}},
+      {"ClearToEolBlanksInAttribute", 1, 2, 0x07, "abcdef\r" + E + "[2C" + E + "[44m" + E + "[K",
+       {3, 2, 0x17, 2, "ab" + std::string(78, ' '), {{2, 2, 0x07}, {3, 2, 0x17}, {80, 2, 0x17}}}},
   };
 }
 
@@ -128,6 +155,10 @@
     if (c.expect.textRow != 0) {
       EXPECT_EQ(screenRow(c.expect.textRow).substr(0, c.expect.text.size()), c.expect.text);
     }
+    for (const CellAttribute& cell : c.expect.cells) {
+      EXPECT_EQ(attributeAt(cell.column, cell.row), cell.attribute)
+          << "cell at column " << cell.column << ", row " << cell.row;
+    }
     // The status rows are never touched from the output window.
     EXPECT_EQ(screenRow(24), std::string(80, ' '));
   }
